The streamed-run memory test states several facts twice and relies on hand care to keep the copies in step. `allocate` and `release` each spell out where a block's size and offset are stored. The channel count and noise level are typed separately for the run and for the bound it is held against. The source fills a row of its own only to copy it into the buffer it was given. Please have each of these stated once, with the same checks and limits. A measured peak over its bound should say for how many rows.

The test compares two things: the bytes this executable's own allocator counts during a streamed run, and the bytes `denoiseRowsPeakBytes` promises. That comparison only means something if the allocator's bookkeeping is right and if the run and the promise describe the same image. In the present code both conditions depend on literals and offsets that are repeated by hand, so I want to remove the repetition without touching what is checked.

The first repetition is the header in front of each block. `allocate` copies `size` to `bytes - sizeof(std::size_t)` and `front` to `bytes - 2 * sizeof(std::size_t)`, and `release` reads the same two offsets back with two more `memcpy` calls. The comment in `allocate` admits the problem: the layouts must change together. A slip in one of them would make `release` subtract a wrong size from `allocatedBytes`, or pass a wrong address to `std::free`.

A struct says this better than the comment does. I introduce `BlockHeader` with the members `front` and `size`, and `headerOf`, which returns the address `sizeof(BlockHeader)` bytes before the pointer. `allocate` copies one header there and `release` copies one header back. The two functions can then no longer disagree about a slot, because neither of them computes one.

Member order matters only in that I keep the present placement: `front` comes first and `size` second, so the size still sits directly before the returned pointer. Take 100 bytes with alignment 16 and an 8-byte `std::size_t`. Today `front` is 16, the block is 128 bytes, the offset is stored at byte 0 and the size at byte 8. With the struct, the header of 16 bytes starts at byte 0 and puts both values in exactly the same places.

A larger alignment exercises the other side of the `std::max`. For 100 bytes at alignment 64, `front` is 64 and the total rounds up to 192 bytes. The two values sit at bytes 48 and 56 of the block today, and `headerOf` gives byte 48 as the start of the header, so they stay there. `release` then steps back 64 bytes from the pointer to reach the block's start, as it does now.

There is one new dependency to guard. `front` is also the alignment given to `std::aligned_alloc`, and it is the larger of the requested alignment and the header's size, so the header's size has to be a power of two. Two `std::size_t` values satisfy that, but a third member would not: 24 bytes is no valid alignment. A `static_assert` next to the struct turns that mistake into a compile error instead of a failed or misaligned allocation.

I keep `std::memcpy` rather than casting the address to a `BlockHeader*` and writing through it. The address would be aligned well enough, but the copy is what the code already does, and it raises no question about object lifetime in raw storage. The counting stays as it is: `allocatedBytes` still grows by `size` alone, without the header or the rounding, so every measured peak keeps its meaning.

The second repetition is in the description of the image. `measuredPeak` sets `source.channels = 3` and passes 25.0 to `denoiseRows`, while the test passes 3 and 25.0 again in each call of `denoiseRowsPeakBytes`. If someone raised the noise level in the run only, the test would compare a run at one level with a promise made for another. It could then pass or fail for a reason that has nothing to do with memory.

I therefore name the two values `kChannels` and `kSigma255`, and add a small `peakBound` that fills them in. The run uses the same constants directly. The sample type stays a parameter of `peakBound`, because the runs stream `UInt8` samples while the two evaluations of the formula at the end use `UInt16`. Rows, columns and options also remain arguments, since those are what the test varies or passes on.

The rows have the same kind of weakness in the loop over the cases. The literals 200 and 400 each appear once for the measurement and once for the bound, and the two comparisons are written in different shapes, one through a local `bound` and one inline. A lambda `checkedPeak` takes the row count, measures the run, holds it against the bound for that count and returns the peak. Calling it with 200 and 400 gives `shorter` and `taller` for the growth check that follows.

This sends both comparisons through one source line, so the line number in a failure no longer tells the two heights apart. I add the row count to the message for that reason: a peak over its bound at 400 rows now ends with "for 400 rows". The order of evaluation shifts slightly, because the bound for 200 rows is now computed after its run. That does not affect the figures, since `measuredPeak` restarts `peakBytes` at the current total right before each run.

The third repetition is the row itself. The source keeps a vector `row`, computes the pattern into it and then copies it into `buffer`. The contract of `readRows` is that it may write at least one packed row there, so the vector does no work that the buffer could not do. It also needs a comment explaining why it does not count towards the run. Writing through a `std::uint8_t*` to `buffer` removes the vector, the copy and the comment, and the `<vector>` include goes with them.

The samples do not change. For 48 columns the loop still runs over 144 samples, and the formula stays as it is: the first sample of the first row is 128 + 0 + 0 - 20, which is 108, both before and after. The vector was allocated before the starting total was read, so it never counted towards the result, and dropping it leaves the measured difference alone. The lambda still captures two things by reference, `rowSamples` in place of `row`, and `next`.

What the test must still pin down is unchanged: three cases, two heights each, every peak within its own bound, at most 1 % growth for a measured run of twice the rows and at most 0.1 % for the formula. I considered folding those two growth comparisons into a helper as well. They differ in factor and in what they compare, a measurement in one case and a formula in the other, so sharing them would hide more than it saves.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "denoise/row_stream.h"
 
@@ -18,22 +17,33 @@
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in front, at an offset that keeps the
-// alignment asked for.
+// What allocate records about a block and release needs to give it back.
+struct BlockHeader {
+  std::size_t front = 0;  // distance from the block's start to the pointer handed out
+  std::size_t size = 0;   // bytes asked for
+};
+// allocate may use the header's size as an alignment.
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0);
+
+// Where the header of a pointer handed out lies: directly before it.
+unsigned char* headerOf(void* pointer) noexcept {
+  return static_cast<unsigned char*>(pointer) - sizeof(BlockHeader);
+}
+
+// Each block carries its header in front of the pointer handed out, which
+// lies at an offset that keeps the alignment asked for.
 void* allocate(std::size_t size, std::size_t alignment) {
   // front is both the distance from the block's start to the returned pointer and the alignment
-  // given to aligned_alloc. It has room for two size_t values even when the alignment asked for is
+  // given to aligned_alloc. It has room for the header even when the alignment asked for is
   // smaller, and it stays a power of two because both candidates are.
-  const std::size_t front = std::max<std::size_t>(alignment, 2 * sizeof(std::size_t));
+  const std::size_t front = std::max(alignment, sizeof(BlockHeader));
   // The total is rounded up to a multiple of front, as aligned_alloc wants: 100 bytes with front
   // 16 become (16 + 100 + 15) / 16 * 16 = 128.
   void* block = std::aligned_alloc(front, (front + size + front - 1) / front * front);
   if (block == nullptr) throw std::bad_alloc();
   auto* bytes = static_cast<unsigned char*>(block) + front;
-  // The size sits directly before the returned pointer and front directly before the size. release
-  // reads the same two slots, so the layouts must change together.
-  std::memcpy(bytes - sizeof(std::size_t), &size, sizeof size);
-  std::memcpy(bytes - 2 * sizeof(std::size_t), &front, sizeof front);
+  const BlockHeader header{front, size};
+  std::memcpy(headerOf(bytes), &header, sizeof header);
   // Only the bytes asked for are counted, not the header or the rounding. fetch_add returns the
   // old total, hence the second addition.
   const std::size_t now = allocatedBytes.fetch_add(size) + size;
@@ -47,12 +57,10 @@
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  auto* bytes = static_cast<unsigned char*>(pointer);
-  std::size_t size = 0, front = 0;
-  std::memcpy(&size, bytes - sizeof(std::size_t), sizeof size);
-  std::memcpy(&front, bytes - 2 * sizeof(std::size_t), sizeof front);
-  allocatedBytes.fetch_sub(size);
-  std::free(bytes - front);
+  BlockHeader header;
+  std::memcpy(&header, headerOf(pointer), sizeof header);
+  allocatedBytes.fetch_sub(header.size);
+  std::free(static_cast<unsigned char*>(pointer) - header.front);
 }
 
 }  // namespace
@@ -85,24 +93,33 @@
 namespace quorvel {
 namespace {
 
+// Channels and noise level of every image here, whether it is run or only
+// its bound is asked for.
+constexpr int kChannels = 3;
+constexpr double kSigma255 = 25.0;
+
+// The bytes a run on such an image is promised to stay within.
+std::size_t peakBound(int rows, int cols, SampleType sampleType, const DenoiseOptions& options) {
+  return denoiseRowsPeakBytes(rows, cols, kChannels, sampleType, kSigma255, options);
+}
+
 // Most bytes allocated at once during a streamed run of a rows x cols RGB
-// pattern whose source and sink hold nothing but a row.
+// pattern whose source and sink hold no rows themselves.
 std::size_t measuredPeak(int rows, int cols, const DenoiseOptions& options, bool basic) {
-  // Allocated before the starting total is read, so this buffer does not count towards the run.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(cols) * 3);
+  const std::size_t rowSamples = static_cast<std::size_t>(cols) * kChannels;
   RowSource source;
   source.rows = rows;
   source.cols = cols;
-  source.channels = 3;
+  source.channels = kChannels;
   int next = 0;
   // Each call writes one row and advances next. The values stay within 128 ± 60 ± 20, that is 48
   // to 208, so the cast to 8 bits never wraps.
   source.readRows = [&](void* buffer, int) {
-    for (std::size_t t = 0; t < row.size(); ++t) {
+    auto* row = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t t = 0; t < rowSamples; ++t) {
       row[t] = static_cast<std::uint8_t>(128 + 60 * std::sin(0.1 * next + 0.07 * static_cast<double>(t)) +
                                          static_cast<double>((t * 7919 + next * 104729) % 41) - 20);
     }
-    std::memcpy(buffer, row.data(), row.size());
     ++next;
     return 1;
   };
@@ -113,7 +130,7 @@
   // Restarting the peak at the current total drops higher peaks of earlier runs and keeps the
   // difference returned below from going negative.
   peakBytes.store(before);
-  denoiseRows(source, sink, 25.0, options, basic ? &sink : nullptr);
+  denoiseRows(source, sink, kSigma255, options, basic ? &sink : nullptr);
   return peakBytes.load() - before;
 }
 
@@ -129,20 +146,22 @@
     options.threads = c.threads;
     options.firstStageOnly = c.firstStageOnly;
     const int cols = 48;
-    // The bound is not told about the basic sink, so it has to hold for the third case, which
-    // passes one, as well.
-    const std::size_t bound = denoiseRowsPeakBytes(200, cols, 3, SampleType::UInt8, 25.0, options);
-    const std::size_t shorter = measuredPeak(200, cols, options, c.basic);
-    const std::size_t taller = measuredPeak(400, cols, options, c.basic);
-    EXPECT_LE(shorter, bound);
-    EXPECT_LE(taller, denoiseRowsPeakBytes(400, cols, 3, SampleType::UInt8, 25.0, options));
+    // Measures a run and holds it against the bound for the same rows. The bound is not told about
+    // the basic sink, so it has to hold for the third case, which passes one, as well.
+    const auto checkedPeak = [&](int rows) {
+      const std::size_t peak = measuredPeak(rows, cols, options, c.basic);
+      EXPECT_LE(peak, peakBound(rows, cols, SampleType::UInt8, options)) << "for " << rows << " rows";
+      return peak;
+    };
+    const std::size_t shorter = checkedPeak(200);
+    const std::size_t taller = checkedPeak(400);
     // Twice the rows: a little bookkeeping per block row more, no more rows.
     EXPECT_LE(static_cast<double>(taller), 1.01 * static_cast<double>(shorter)) << shorter << " bytes for 200 rows";
   }
   // Nothing is run here, only the formula is evaluated: 2000 such rows alone would hold 2000 *
   // 20000 * 3 * 2 = 240 MB, yet doubling the rows may add no more than 0.1 %.
-  const std::size_t lower = denoiseRowsPeakBytes(2000, 20000, 3, SampleType::UInt16, 25.0, {});
-  const std::size_t higher = denoiseRowsPeakBytes(4000, 20000, 3, SampleType::UInt16, 25.0, {});
+  const std::size_t lower = peakBound(2000, 20000, SampleType::UInt16, {});
+  const std::size_t higher = peakBound(4000, 20000, SampleType::UInt16, {});
   EXPECT_LE(static_cast<double>(higher), 1.001 * static_cast<double>(lower));
 }
 
